Settings::Save stores numbers that Settings::Load will not accept. A music volume of 150 comes back as 60 on the next load, and an auto-play count of 30 comes back as 0, which plays until stopped. Saving should bring out-of-range volumes, auto-play counts and stop amounts to sensible allowed values, both in the store and in the current settings, so that the player's choice survives a restart.

Save writes the fields as they stand, and its comment leaves it to callers to keep them within range, because only Load checks them. An out-of-range number therefore works for the rest of the session and changes meaning at the next Load. A musicVolume of 150 goes to the audio group, which clamps to full volume, and 150 is stored. The next Load rejects it and uses the default 60, so the player hears full volume today and 60 after a restart. The auto-play count is worse: 30 is stored, AutoCount does not find it on its list, and it becomes 0, which plays until stopped. A limited run has turned into an unlimited one.

I want to correct the numbers in Save, before they reach the mixer and the store. Load could be made more lenient instead, but its fallback for bad stored values is documented behaviour, and the comment in AutoCount says outright that such a count is not rounded. A stored number may be damaged, whereas a number in the current settings is what the game has just been using, so the nearest sensible value is a better reading of it than a default. Load keeps its rules as they are.

For the volumes, that means clamping to 0..100, which agrees with what the audio group already does: 150 is saved as 100 and loads as 100. For the count, I take the largest allowed value that does not exceed it, so 30 becomes 25 and 150 becomes 100. A count from 1 to 9 needs care, because the largest allowed value below it is 0, and 0 means no limit. Those counts become 10, so a positive count never loses its limit. A negative count becomes 0, as it does on loading today. A negative stopOnWinAtLeast or stopBelowCredit becomes 0, which turns the rule off, just as Amount does when it reads one.

The allowed counts now matter in two functions, so they move into one array that AutoCount also loops over; otherwise the two lists could drift apart. Save has to take the current settings by non-const reference, since the corrected values also go back into memory. That is the one effect a caller can notice beyond the store: after Save, a field that was out of range holds its corrected value. The settings screen calls Save and probably offers only valid values already, and those pass through unchanged. The comment in Save has to change too, because it tells callers that no check happens there.

A test should set musicVolume to 150 and the count to 30, call Save, and expect 100 and 25 both in the current settings and after Reset and Load. It should also pin down a count of 5 giving 10, a negative count and a negative amount giving 0, a negative volume giving 0, and every allowed count surviving unchanged.

@@ -27,8 +27,33 @@
     return PlayerPrefs::HasKey(key) ? std::max<int64_t>(0, MyTools::GetLong(key)) : 0;
 }
 
+// The auto-play counts on offer, smallest first; 0 plays until stopped.
+constexpr int32_t kAutoCounts[] = {0, 10, 25, 50, 100};
+
+// Brings every number in the settings to one that Load accepts, so that it reads back the same.
+void KeepInRange(Settings& s) {
+    // The nearest end, as the mixer clamps: 150 is heard at full volume, so it is kept as 100.
+    s.musicVolume = std::clamp<int32_t>(s.musicVolume, 0, 100);
+    s.effectsVolume = std::clamp<int32_t>(s.effectsVolume, 0, 100);
+
+    AutoPlayRules& rules = s.autoPlay;
+    // The next lower count on offer, so 30 becomes 25. A positive count never becomes 0, which
+    // would lift the limit: 5 becomes 10.
+    int32_t count = 0;
+    if (rules.count > 0) {
+        count = kAutoCounts[1];
+        for (int32_t allowed : kAutoCounts) {
+            if (allowed <= rules.count) count = std::max(count, allowed);
+        }
+    }
+    rules.count = count;
+    // A negative amount turns the rule off, as it does in Amount.
+    rules.stopOnWinAtLeast = std::max<int64_t>(0, rules.stopOnWinAtLeast);
+    rules.stopBelowCredit = std::max<int64_t>(0, rules.stopBelowCredit);
+}
+
 int32_t AutoCount(int32_t v) {
-    for (int32_t allowed : {0, 10, 25, 50, 100}) {
+    for (int32_t allowed : kAutoCounts) {
         if (v == allowed) return v;
     }
     // A count that is not on the list is not rounded: 30 becomes 0, which plays until stopped.
@@ -59,9 +84,10 @@
 }
 
 void Settings::Save() {
-    // Values are stored as they stand; range checks happen only in Load, so callers keep the
-    // fields within range.
-    const Settings& s = Current();
+    // Out-of-range fields are corrected in memory first, so the settings in use, the mixer and
+    // the store agree, and the next Load reads the same values.
+    Settings& s = Current();
+    KeepInRange(s);
     ApplyVolumes(s);
     PlayerPrefs::SetInt("Vorn_MusicVolume", s.musicVolume);
     PlayerPrefs::SetInt("Vorn_EffectsVolume", s.effectsVolume);
